The test for CatalogDirectory changes HOME and the catalog directory variable, but it does not always put them back. When HOME is unset at the start, it stays at whatever the test last gave it. When a fatal assertion ends the test early, neither variable is restored. The saving and restoring is also written out separately for each variable, and the two versions disagree. Both variables should return to their earlier state, set or unset, however the test ends, and by the same rule, so later tests in the process see the real environment. Every existing check must stay.

The test ComesFromTheVariableOrTheHomeFolder has to change the process environment, because CatalogDirectory takes its answer from there. It begins by reading two variables with std::getenv, and for each one it keeps both the returned pointer and a std::string copy. The pointer serves only as a flag for "was set", and the copy holds the value. Near the end, ordinary statements use these four locals to put the variables back.

The two restores follow different rules. The catalog directory variable gets its saved value through setenv, or unsetenv if it was not there before. HOME gets only the first half: if savedHome is null, nothing touches HOME at all, so it keeps the last value the test body gave it. The environment belongs to the whole process, so any test that runs afterwards in the same process inherits that value.

The second weakness is where the restore stands. It is plain code after the checks, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body at once and skips everything below it. The loop above the restore reads user->pw_dir, so the user lookup is probably guarded by such an assertion, and a failure there would leave both variables changed. One real failure could then cause confusing ones in later tests.

Adding an else branch for HOME would cure the first problem only, and it would make the duplication complete: two identical four-line sequences, still skipped by an early return. A small scope object solves both problems with one rule. Its constructor records the variable, and its destructor puts it back on every normal way out of the function, including the return inside a fatal assertion. The test support code already has CacheDirectory, which likewise manages XDG_CACHE_HOME for as long as it lives, so the idea is not foreign here. That class is tied to its own variable and temporary directory, though, so I cannot reuse it, and a local class called SavedVariable is enough for one test.

SavedVariable keeps the value in a std::optional<std::string>. That distinguishes a variable that is unset from one that is set to an empty string, which a plain string cannot do without the extra pointer. The value has to be copied in the constructor, because the storage that getenv returns may change with a later setenv. The name can stay a const char*, since both uses pass a string literal. I delete copying, because two objects restoring the same variable would serve no purpose.

Take a run that starts with HOME unset. Today savedHome is null and keepHome is "", the condition on savedHome is false, and HOME stays as the body left it. With SavedVariable, value_ is empty and the destructor calls unsetenv("HOME"), so HOME is unset again. Now take a run that starts with HOME set to "/root". Today a completed test calls setenv with "/root", and the destructor does exactly the same, so the usual case ends as before. If a fatal assertion stops that second run, today's restore is skipped, while the destructor still sets "/root".

One ordering detail moves. The checks on IsUsableCatalogLabel currently run after the restore, and now they run before it, because the destructors wait for the end of the test. That function takes only the label, and the checks pass fixed strings such as "..", so the environment should have no influence on it. The two objects guard different variables, so the order in which they are destroyed does not matter either. I include <cstdlib> for getenv and the calls beside it, and <optional> for the stored value.

No new case is needed, since CatalogDirectory itself is untouched and its expectations stay as they are. The useful confirmation is to run the test binary once with HOME set and once with it unset, and to see that the tests still pass both ways. The comment above the test should also say that the restore happens however the test ends, because that is now the guarantee a reader can rely on.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,27 @@
 std::string DiskCatalog(const std::string& label, const std::string& body = "") {
     return CatalogHeader() + "+ \"" + label + "\" 100 50 1 1 2000 0 0 0 < " + body + " >\r\n";
 }
+
+// Remembers an environment variable as it stands and puts it back at the end of the scope: to the
+// value it had, or to unset when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
 
 // Each test gets its own temporary catalog directory, catalog set, recording list and recording
 // messages, so no state passes from one test to the next.
@@ -234,12 +257,10 @@
 
 // The directory is the Kestavo variable when it is set and not empty. Otherwise it is HOME plus
 // "/Kestavo", or, when HOME is unset or empty, the password database's home plus "/Kestavo". The
-// test saves both variables first and restores them afterward.
+// test saves both variables first, and they are restored however it ends.
 TEST(CatalogDirectoryTest, ComesFromTheVariableOrTheHomeFolder) {
-    const char* saved = std::getenv("Kestavo");
-    const std::string keep = saved ? saved : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome ? savedHome : "";
+    const SavedVariable savedDirectory("Kestavo");
+    const SavedVariable savedHome("HOME");
     setenv("Kestavo", "/srv/catalogs", 1);
     EXPECT_EQ(CatalogDirectory(), "/srv/catalogs");
     unsetenv("Kestavo");
@@ -258,11 +279,6 @@
             unsetenv("HOME");
         EXPECT_EQ(CatalogDirectory(), std::string(user->pw_dir) + "/Kestavo");
     }
-    if (savedHome) setenv("HOME", keepHome.c_str(), 1);
-    if (saved)
-        setenv("Kestavo", keep.c_str(), 1);
-    else
-        unsetenv("Kestavo");
     // A label of ".." or one containing '/' is refused as a catalog label, while spaces are
     // allowed.
     EXPECT_FALSE(IsUsableCatalogLabel(".."));
